The SDL input pump tests leave shared static state behind: screen size, held keys, pointers in flight and the on-screen keyboard stay as the last test left them. The window test also starts without closing a keyboard that an earlier test left open. Each test that runs a pump should start from the same known state and restore it at the end, so results don't depend on test order.

Screen, Input, EventSystem and the on-screen keyboard are static, so whatever one test does to them is still there for the next test in the same process. PumpFixture deals with half of this. Its constructor drains the window's opening events, sets Screen to 1280x720, resets Input and EventSystem, and marks the keyboard inactive. Its destructor only destroys the window, so anything a test body changed outlives the test. The next PumpFixture test repairs that on entry, but a test outside the fixture gets the leftovers.

AnAttachedWindowReadsThroughThePumpAndStopsOnQuit is such a test. It brings up video, opens a 320x200 window and builds its own SdlInputPump, but it does not close the keyboard or reset EventSystem first. The pump types keys into an on-screen keyboard while one is open. If an earlier test stops halfway with the keyboard active, a key meant for the game goes to the keyboard instead, and this test fails for a reason unrelated to windows. Attaching the pump also gives Screen the window's drawable size, and nothing puts 1280x720 back afterwards.

I could copy the reset lines into ~PumpFixture and into both ends of the window test, but then several lists would have to stay in step, and a fatal assertion returning early would skip a reset at the end of a test body. VideoDriver already ties a process-wide resource to an object's lifetime, so I use the same pattern: a small SharedState struct that resets in its constructor and its destructor. The reset is also a static function, because the fixture still needs it after pump.beginFrame(). The opening events can change Screen, so a reset that runs only before the pump exists would not be enough.

Declaration order matters. In the fixture, SharedState sits after video and before the pump and the world, so its final reset runs once both are gone and nothing they do while closing can undo it. In the window test it comes before the window and the pump for the same reason. This means EventSystem::reset() also runs when no World exists. It is documented as forgetting pointers in flight, so it probably just clears its own records, but that is worth confirming in its implementation.

Suppose a fixture test leaves Screen at 800x600. Today Screen::width() still returns 800 after teardown; with the guard it returns 1280, which is also Screen's built-in default. Suppose instead the keyboard is active when the window test starts. Today it stays active and takes a Space press; with the guard it is inactive before the pump is built, so Space reaches Input. No expectation changes, and the fixture's starting values remain 1280x720, a reset Input and EventSystem, and an inactive keyboard. Running the tests shuffled and repeated, together with other UI tests, is the useful way to exercise this.

@@ -35,28 +35,40 @@
   bool ready = false;
 };
 
+// Screen, Input, EventSystem and the on-screen keyboard are static state shared by every test in
+// the process. This puts them into a known state when it is made and again when it goes, so a test
+// neither inherits what an earlier one left nor leaves anything itself, even when it stops early.
+struct SharedState {
+  SharedState() { reset(); }
+  ~SharedState() { reset(); }
+  static void reset() {
+    Screen::setSize(1280, 720);
+    Input::reset();
+    EventSystem::reset();
+    // The keyboard is one shared object; marking it inactive keeps the pump from sending a test's
+    // keys to it.
+    TouchScreenKeyboard::open().active = false;
+  }
+};
+
 // A 640x360 window on a screen of 1280x720 pixels: a display at twice the density.
 struct PumpFixture : ::testing::Test {
   // Declared first, so video is up before the pump and the world are built and goes down after
   // them. The destructor body runs before any member is destroyed, so the window goes while video
   // is still up.
   VideoDriver video;
+  // Ahead of the pump and the world, so its last reset comes after both are gone.
+  SharedState shared;
   SdlInputPump pump;
   World world;
   SDL_Window* window = nullptr;
 
-  // Screen, Input, EventSystem and the keyboard are static state shared between tests. They are
-  // set after the pump has drained the queue, so nothing the opening events did to them survives
-  // into a test.
+  // The shared state is reset once more after the pump has drained the queue, so nothing the
+  // opening events did to it survives into a test.
   PumpFixture() {
     window = SDL_CreateWindow("input test", 0, 0, 640, 360, SDL_WINDOW_HIDDEN);
     pump.beginFrame();  // the window's own opening events
-    Screen::setSize(1280, 720);
-    Input::reset();
-    EventSystem::reset();
-    // The keyboard is one shared object; marking it inactive keeps the pump from sending a test's
-    // keys to it.
-    TouchScreenKeyboard::open().active = false;
+    SharedState::reset();
   }
   ~PumpFixture() override {
     if (window) SDL_DestroyWindow(window);
@@ -375,6 +387,9 @@
 TEST(PumpWindow, AnAttachedWindowReadsThroughThePumpAndStopsOnQuit) {
   VideoDriver video;
   ASSERT_TRUE(video.ready) << SDL_GetError();
+  // An on-screen keyboard left open would take the key pressed below. Made before the window and
+  // the pump, so its last reset comes after both are gone.
+  SharedState shared;
   auto window = GameWindow::open("input test", 320, 200);
   ASSERT_TRUE(window);
   SdlInputPump pump;
